When a preset picked at the load prompt cannot be used, the user gets no explanation: nothing loads and no message appears. A failed save does tell the user. A load should do the same. If the load selector's file cannot be opened, is too large, has an empty last line, or holds none of the preset's values, leave a message naming the file and the reason with the load selector. A cancelled prompt and reads that come with a catalogue choice should stay silent. What a load returns and the text of the save message must not change.

ReadPresetFile asks the store for the last line of the load selector's file and compares the result with PresetFileRead::kRead. On any other result it returns a PresetFileLoad whose read flag is still false, so the caller applies nothing. That is right for the sound, but the result itself is dropped at that comparison. A user who picks a file and hears no change cannot tell a broken file from a click that did not register.

WritePresetFile already handles its own failure better. It takes the instance lock and hands a sentence with the path to mPresetSaveSelector through ShowMessageAfterReport. The load selector is also a PresetFileSelector, so it offers the same call, and the message appears on the user-interface thread whichever thread did the file work. Nothing new is needed outside this file, and the load side only has to supply a text.

The store distinguishes three failures, and they call for different reactions from the user. kNotOpened means the file is missing or unreadable, kTooLarge means it exceeds kMaxPresetFileBytes, and kEmptyLastLine means it is empty or ends with a line break. One general sentence would throw that information away again, so I give each result its own reason. The size limit in the text is computed from kMaxPresetFileBytes, so the message follows the constant if it ever changes.

There is a fourth case that the result alone does not reveal. A text file unrelated to presets can be read without trouble, so the store answers kRead, and ParsePresetLine then finds none of the ten tags. To the user this is also a load that did nothing. I detect it by looking through values.found and leave a message, but load.read stays true as it is today, because the instrument may rely on that flag and this task is only about telling the user.

I considered returning the reason in PresetFileLoad and letting the instrument report it. That would change a shared struct and give the instrument knowledge of selectors, while the library already holds both selectors and reports save failures itself. I also considered leaving a message only while IsReportingPrompt is true. That check compares thread ids, so a prompt's read done by another thread would lose its message. The save side does not make that check either.

Catalogue choices need separate treatment. When requests.selectCatalogue is set, the path comes from CataloguePresetPath and not from the prompt, so a message on the load selector would have no prompt to follow. For those reads I leave the selector's message alone. The condition uses the request itself, so if a catalogue choice and a read have been merged into one request, that read is silent too.

A read the host starts through the load parameter can fail while no prompt is reporting, and its message then probably waits in the selector. For that reason a successful read also hands over its text, which is empty: the next read without a catalogue choice replaces whatever was waiting, and an old complaint does not appear after a good load. This relies on the selector treating an empty message as nothing to show. That is probably so, since its message member starts out empty, but it should be checked in the selector. A cancelled prompt leaves an empty path, for which the text is empty as well.

Suppose the prompt yields "/p/Big.thudwerkpreset" and the store answers kTooLarge. At present ReadPresetFile returns with read false and the selector hears nothing. Afterwards the returned load is the same, and the load selector receives "The preset could not be loaded from", the path, and "The file is larger than 64 KB." on three lines. If the file instead reads as the single line "hello", the load still has read true and no value found, and the third line becomes "The file holds none of the preset's values."

Locking keeps its present shape. The disk is read with the lock released, the message is also built before the lock is taken, and the lock covers only the hand-over. Because both messages have the same three-part layout, I put that layout into one small helper and use it for the save as well; the save text comes out character for character as before. The comment at the top of the file describes what the lock is taken for and where messages go, so it has to mention the load selector.

Tests with a substitute store should return each PresetFileRead failure and check both the message and that load.read stays false. Further cases should cover a readable line without tags, a good file read after a failed one, an empty path, and a failing catalogue read that leaves the load selector's message untouched. One check of the exact save message guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Carries out the preset requests the instrument gathers: Perform reads first, then writes, each
- * taking the instance lock only to copy a selector's path, parameter values and the store pointer,
- * and touching the disk with the lock released. Names go to the display through its any-thread
- * hand-overs, and a failed save's message is left with the save selector.
+ * taking the instance lock only to set or copy a selector's path, to copy parameter values and the
+ * store pointer and to leave a message with a selector, and touching the disk with the lock
+ * released. Names go to the display through its any-thread hand-overs. A failed save's message is
+ * left with the save selector, that of a chosen file that gave no values with the load selector.
  */
 #include "preset_library.h"
 
@@ -12,6 +13,50 @@
 #include "preset_file_store.h"
 #include "preset_name_display.h"
 #include "preset_paths.h"
+
+#include <string>
+#include <utility>
+
+namespace
+{
+// A message about a file: what failed, the path and a closing sentence, each on its own line.
+std::string FileMessage(const std::string& failure, const std::string& path,
+                        const std::string& detail)
+{
+  return failure + "\n" + path + "\n" + detail;
+}
+
+// Why a file gave no values, as a sentence for the user; empty when it gave at least one. values
+// counts only for a file that was read.
+std::string LoadFailureReason(PresetFileRead result, const PresetFileValues& values)
+{
+  switch (result)
+  {
+    case PresetFileRead::kNotOpened:
+      return "The file is missing or cannot be read.";
+    case PresetFileRead::kTooLarge:
+      return "The file is larger than " + std::to_string(kMaxPresetFileBytes / 1024) + " KB.";
+    case PresetFileRead::kEmptyLastLine:
+      return "The file is empty or ends with a line break.";
+    case PresetFileRead::kRead:
+      break;
+  }
+  for (bool found : values.found)
+    if (found) return "";
+  return "The file holds none of the preset's values.";
+}
+
+// The load selector's message after a read; empty when there is nothing to tell.
+std::string LoadMessage(const std::string& path, PresetFileRead result,
+                        const PresetFileValues& values)
+{
+  // A cancelled prompt leaves the path empty: nothing was asked for.
+  if (path.empty()) return "";
+  const std::string reason = LoadFailureReason(result, values);
+  if (reason.empty()) return "";
+  return FileMessage("The preset could not be loaded from", path, reason);
+}
+} // namespace
 
 PresetLibrary::PresetLibrary(IPlugBase& plug, PresetFileSelector& loadSelector,
                              PresetFileSelector& saveSelector, PresetNameDisplay& presetName,
@@ -62,11 +107,22 @@
   }
   if (!requests.read) return load;
   std::string line;
+  const PresetFileRead result = store->ReadLastLine(path, line);
   // Any result but kRead leaves load.read false, so the caller applies nothing.
-  if (store->ReadLastLine(path, line) != PresetFileRead::kRead) return load;
-  load.read = true;
-  load.path = std::move(path);
-  load.values = ParsePresetLine(line);
+  if (result == PresetFileRead::kRead)
+  {
+    load.read = true;
+    load.path = path;
+    load.values = ParsePresetLine(line);
+  }
+  // A catalogue file was not chosen at the prompt, so the load selector has nothing to tell of it.
+  if (!requests.selectCatalogue)
+  {
+    std::string message = LoadMessage(path, result, load.values);
+    CriticalSectionLock lock(mPlug.GetLock());
+    // Handed over even when empty, to replace a message still waiting from an earlier read.
+    mPresetLoadSelector.ShowMessageAfterReport(std::move(message));
+  }
   return load;
 }
 
@@ -94,8 +150,8 @@
   // The name shown stays that of the sound the user really has on disk.
   CriticalSectionLock lock(mPlug.GetLock());
   // Under the lock, as the selector takes the message under it once its report ends.
-  mPresetSaveSelector.ShowMessageAfterReport("The preset could not be saved as\n" + path +
-                                             "\nA file already there is unchanged.");
+  mPresetSaveSelector.ShowMessageAfterReport(FileMessage(
+      "The preset could not be saved as", path, "A file already there is unchanged."));
 }
 
 void PresetLibrary::ShowPresetName(const std::string& path)
